On the help and tutorial pictures, a long line shrinks to fit the width while its neighbours keep their full size, so one page can mix several text sizes. The body lines of a help page should share one size at which they fit, so that the page reads as a single list. The heading keeps its own size.

`Line` decides the size of a text on its own: it starts from the size it is given and steps down while the text is wider than `width` and the size is above 10. `HelpPage` passes 26 for each body line, so a line that is too wide becomes smaller and the others do not. The lengths on a page differ a lot. The gamepad page has "Start: pause" next to a sentence about the right stick and the shoulder buttons, so if that sentence overflows, it is the only line in smaller type.

The size therefore has to be settled for the page before anything is drawn. I move the shrinking loop out of `Line` into a helper that returns the fitted size, and `HelpPage` runs its lines through it first, each starting from the size the previous one ended with. The result is the size of the tightest line. Lowering the constant 26 would be simpler, but it would also shrink pages whose lines already fit. `Line` still fits its own text, so the heading and other callers of `Line` get the size they get now.

Take a picture 1000 pixels wide, so `width` is 900, and suppose one line measures 40 pixels per unit of size. At 26 it is 1040 wide, at 23 it is 920, and at 22 it is 880. At present that line is drawn at 22 and a short one beside it at 26. With the shared size both are drawn at 22. If every line fits at 26, the shared size stays 26 and the page looks the same as before.

The measuring pass must stop at the first null entry, as the drawing loop does, because unused entries of `lines` are null. The floor of 10 remains, so a line too wide even at 10 still overflows, and it now takes the rest of its page down to 10 with it. The 48-pixel line spacing does not depend on the size, so the positions hold. The cost is an extra round of `FontRaster_TextWidth` calls per page, which should be acceptable in a generator. A test should pin down that a short line next to an overlong one is drawn at the smaller size, and that a page of short lines is unchanged.

@@ -16,11 +16,19 @@
 
 const GameTexts& Language(int which) { return which == 0 ? game_texts::kEnglish : game_texts::kPortuguese; }
 
+// The largest size up to the given one at which the text fits the width, but
+// no smaller than 10.
+int32_t FittedSize(const std::string& fontFile, const char* text, int32_t size, int32_t width)
+{
+    while (size > 10 && FontRaster_TextWidth(fontFile, size, text) > width) --size;
+    return size;
+}
+
 // One line centred on x at y, as large as size allows within the width,
 // over a shadow so that it reads on any placeholder colour.
 void Line(RgbaImage& image, const std::string& fontFile, const char* text, int32_t size, int32_t y, int32_t width)
 {
-    while (size > 10 && FontRaster_TextWidth(fontFile, size, text) > width) --size;
+    size = FittedSize(fontFile, text, size, width);
     FontRaster_DrawText(image, fontFile, size, text, image.width / 2 + 2, y + 2, kShadow);
     FontRaster_DrawText(image, fontFile, size, text, image.width / 2, y, kInk);
 }
@@ -42,10 +50,16 @@
 {
     const int32_t width = image.width * 9 / 10;
     Line(image, fontFile, page.heading, 44, 60, width);
+    // The lines share the size of the one that needs the smallest.
+    int32_t size = 26;
+    for (const char* line : page.lines) {
+        if (line == nullptr) break;
+        size = FittedSize(fontFile, line, size, width);
+    }
     int32_t y = 150;
     for (const char* line : page.lines) {
         if (line == nullptr) break;
-        Line(image, fontFile, line, 26, y, width);
+        Line(image, fontFile, line, size, y, width);
         y += 48;
     }
     for (int i = 0; i < 3; ++i) Square(image, image.width - 130 + i * 36, image.height - 50, 20, i == dot);
